The job pool tests hardly check the worker number that each job is given. They count how often a job runs and how many jobs are inside at once, but two threads sharing one number, or a number moving to another thread, would go unnoticed. A client that keeps scratch data per worker relies on this number.

The tests should pin down that a number stays with one thread while the pool lives, including when workers are added between drains, that number 0 is the calling thread, and that data kept per number needs no lock. Existing checks must stay.

The pool hands two numbers to `run_job`: the job, and the worker it runs on. The job number is well covered, because `CountingClient` counts the runs of every job and the tests compare those counts with a full vector. The worker number is treated as a side note. It is stored, but what it promises to a client is not expressed anywhere in that class.

The promise matters because a client has one obvious use for the number, which is to index something private to the worker, such as a scratch buffer or a decoder object. That is only safe if two conditions hold. A number must belong to a single thread for the whole life of the pool, and two jobs must not be inside under the same number at once. The pool's header says that worker 0 is the calling thread's share and that each later worker has a thread of its own, so both conditions follow from its contract.

The present client cannot check this even after the fact. It writes `workers` by job number and `threads` in order of arrival, so once two jobs overlap there is no way to tell which thread belonged to which worker number. `workers` also keeps only the last run of a job. The information has to be paired at the moment of the run, under the mutex that `run_job` already holds.

So I give `CountingClient` a record for each worker number: the thread that first ran a job under it, the number of runs, and whether a job is inside right now. Each run compares itself with that record. A different thread increments `moved`, and a job that is still inside increments `overlaps`. I only count in `run_job` and leave the expectations to the calling thread after the drain, where the other results are already read.

I keep the records in a `std::map` and not in an array of `MAX_WORKERS` entries. If the pool ever passed a negative or oversized number, an array would be written out of bounds and the test would corrupt memory before it could report anything. The map accepts any number, and its size tells how many different numbers turned up. Its element references also stay valid while other threads insert, which I need because `changed.wait_for` releases the mutex between setting `busy` and clearing it.

The common expectations go into one helper, `check_worker_numbers`. It requires zero `moved` and zero `overlaps`, every number from 0 to below the given count, number 0 on the calling thread and no other number there, and a different thread for every number. It does not require every worker to have run a job. In an ungated batch the calling thread may well finish everything before a woken thread gets its first job, and that is correct behaviour.

The case with four workers and eight jobs shows the gap well. Suppose the calling thread runs as 0 and three threads run as 1, 1 and 2. With `gate` at 4, `most_inside` is still 4 and every entry of `runs` is 1, so the present checks pass. With the new checks, `slots` holds 3 numbers where 4 are expected, number 1 has 4 runs where 2 are expected, `moved` is 2, and `overlaps` is at least 1.

The expectation of exactly 2 runs per number in that case is not a guess about scheduling. The first four arrivals wait for each other, so they must be on four different threads. The next four arrivals wait for each other in the same way, so each of the four threads takes one more job. With 8 jobs this gives 2 for each number, unless a wait runs into its 20 second limit, and then the existing time check fails as well.

A single drain says nothing about stability over time, so I add a case that keeps one pool through many drains. It starts with 3 workers and a gated batch of 3 jobs, which forces all three threads inside together and puts a thread on record for each number. After that the gate is off, and batches of 40, 1, 2, 0 and 7 jobs follow. After each batch the helper compares against the records made so far, and the number of entries in `threads` must match the number of jobs published.

The same case then adds a worker and repeats the batches, so the pool is used with 3, 4, 5 and 6 workers. The header allows the calling thread to add workers, and growing between drains is where a mistake in numbering would be easy to make. The numbers already on record must keep their threads, and a new number must come with a thread not seen before.

I deliberately gate only the first batch there. A worker thread may still be on its way to sleep when the next drain begins, and I have not checked whether it is certain to join that batch. Demanding that all workers be inside together again could therefore wait 20 seconds for something the pool does not promise. For the same reason I do not claim that the batch of one job runs on the calling thread in this case. What I check holds whichever thread takes the job.

`MovingClient` gets the practical version of the same promise. Its `run_job` ignores the worker parameter today. I let it increment a plain `int32_t` in `tally`, indexed by the worker number, with neither lock nor atomic, just as a real client would use a scratch area. If two threads shared a number, helgrind would have a data race to report, because `done` is incremented with relaxed ordering and protects nothing else.

After each drain the calling thread sums the tallies of the numbers below `workers` and sets them back to 0. For a pool of 2 workers and a batch of 5 jobs, `done` is 5 and the sum must be 5 too. If one of those jobs ran under number 4, `done` would still be 5 and the present check would pass, but the sum would be 4. Resetting the entries also makes the calling thread write what the workers read in the next batch, so both directions of the hand-over are exercised on memory that lives across batches.

The last place is the case where some workers fail to be made. A failed `add_worker` must not use up a number, so after that drain I run the helper with `pool.count()`, which rejects a number at or above the count. With only 6 quick jobs this catches a gap only if the affected worker gets a job, so it is a modest check, but it costs one line. Every existing expectation stays as it is, and the summary at the top of the tests gains the new guarantee.

@@ -1,7 +1,8 @@
 // The job pool on its own: published jobs wait for the drain, each runs exactly once and is done
 // when drain returns; the workers run at once (the calling thread's share included) and see the
 // client's data as the calling thread left it before the drain, which may move it between drains;
-// a batch of one job stays on the calling thread; workers that cannot be made are not counted;
+// a batch of one job stays on the calling thread; a worker's number stays with one thread (number 0
+// with the calling thread), also while the pool grows; workers that cannot be made are not counted;
 // destruction drains what is published. These tests are also run under valgrind's helgrind
 // (tools/test_all.sh).
 #include "decoder/job_pool.h"
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,17 +26,32 @@
 namespace test {
 namespace {
 
-// Counts the runs of every job and the worker each ran on; run_job may wait at a gate until a
-// group of jobs is inside at once.
+// Counts the runs of every job and the worker each ran on, and holds every run against the earlier
+// ones under the same worker number; run_job may wait at a gate until a group of jobs is inside at
+// once.
 class CountingClient : public JobPool::Client {
  public:
+  // What has run under one worker number.
+  struct WorkerSlot {
+    std::thread::id thread;  // of the first run
+    int runs = 0;
+    bool busy = false;  // a job is inside
+  };
+
   explicit CountingClient(size_t jobs) : runs(jobs), workers(jobs, -1) {}
 
   void run_job(int32_t worker, int32_t job) override {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> hold(mutex);
     ++runs[static_cast<size_t>(job)];
     workers[static_cast<size_t>(job)] = worker;
-    threads.push_back(std::this_thread::get_id());
+    threads.push_back(self);
+    WorkerSlot &slot = slots[worker];  // stays in place while other numbers are added
+    if (slot.runs == 0) slot.thread = self;
+    if (slot.thread != self) ++moved;
+    if (slot.busy) ++overlaps;
+    slot.busy = true;
+    ++slot.runs;
     ++inside;
     if (inside > most_inside) most_inside = inside;
     // Arrivals come in groups of `gate`: each waits for the rest of its group.
@@ -41,6 +59,7 @@
     ++arrivals;
     changed.notify_all();
     changed.wait_for(hold, std::chrono::seconds(20), [&] { return arrivals >= group_end; });
+    slot.busy = false;
     --inside;
   }
 
@@ -49,9 +68,28 @@
   std::vector<int> runs;
   std::vector<int32_t> workers;
   std::vector<std::thread::id> threads;
+  std::map<int32_t, WorkerSlot> slots;  // by worker number
+  int moved = 0;     // runs on another thread than the first run under their number
+  int overlaps = 0;  // runs that began while another was inside under their number
   int inside = 0, most_inside = 0, arrivals = 0;
   int gate = 0;  // run_job waits until the `gate` jobs of its group are inside at once (at most 20 s)
 };
+
+// Checks what a client may rely on when it keeps something for each worker number: every number
+// seen so far is below `count` and has one thread of its own, number 0 the calling thread. Call it
+// on the calling thread after a drain; workers that ran no job yet are not missed.
+void check_worker_numbers(const CountingClient &client, int32_t count) {
+  EXPECT_EQ(client.moved, 0) << "a worker number went to another thread";
+  EXPECT_EQ(client.overlaps, 0) << "two jobs were inside under one worker number";
+  std::set<std::thread::id> seen;
+  for (const auto &entry : client.slots) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_GE(entry.first, 0);
+    EXPECT_LT(entry.first, count);
+    EXPECT_EQ(entry.second.thread == std::this_thread::get_id(), entry.first == 0);
+    EXPECT_TRUE(seen.insert(entry.second.thread).second) << "one thread ran under two worker numbers";
+  }
+}
 
 JobPool *make_pool(JobPool::Client *client, int32_t workers) {
   JobPool *pool = new (std::nothrow) JobPool(client);
@@ -106,6 +144,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the gate was never reached";
   EXPECT_EQ(client.most_inside, 4);
   EXPECT_EQ(client.runs, std::vector<int>(8, 1));
+  // Each group of four jobs takes all four workers, so each worker runs one job of either group.
+  EXPECT_EQ(client.slots.size(), 4u);
+  for (const auto &entry : client.slots) EXPECT_EQ(entry.second.runs, 2) << "worker " << entry.first;
+  check_worker_numbers(client, pool->count());
 
   CountingClient alone(1);
   std::unique_ptr<JobPool> second(make_pool(&alone, 4));
@@ -116,17 +158,51 @@
   EXPECT_EQ(alone.workers[0], 0);
 }
 
+// A worker number keeps its thread from drain to drain, whatever the size of the batches, and when
+// workers are added between drains the new numbers come with new threads.
+TEST(JobPoolTest, WorkerNumbersKeepTheirThreadsAsThePoolGrows) {
+  CountingClient client(40);
+  std::unique_ptr<JobPool> pool(make_pool(&client, 3));
+  ASSERT_EQ(pool->count(), 3);
+  // The first batch brings all three workers in at once, so that each number has its thread on
+  // record. The later ones have no gate: a worker thread still on its way to sleep may miss them.
+  client.gate = 3;
+  for (int i = 0; i < 3; ++i) pool->publish();
+  pool->drain();
+  ASSERT_EQ(client.slots.size(), 3u);
+  check_worker_numbers(client, pool->count());
+  client.gate = 0;
+  size_t total = 3;
+  for (int32_t count = 3; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(pool->count(), count);
+    for (int32_t jobs : {40, 1, 2, 0, 7}) {
+      SCOPED_TRACE(jobs);
+      for (int32_t j = 0; j < jobs; ++j) pool->publish();
+      pool->drain();
+      total += static_cast<size_t>(jobs);
+      EXPECT_EQ(client.threads.size(), total);
+      check_worker_numbers(client, count);
+    }
+    ASSERT_TRUE(pool->add_worker());
+  }
+}
+
 // A client that moves its data between drains: every batch reads and writes a freshly allocated
 // table, freed after the drain, so that a job run outside its drain touches freed memory (the
-// sanitizer build) or races the calling thread (helgrind). Batches of 0 to 40 jobs, many times.
+// sanitizer build) or races the calling thread (helgrind). It also counts the jobs of each worker
+// number in plain words, which two threads under one number would race for. Batches of 0 to 40
+// jobs, many times.
 class MovingClient : public JobPool::Client {
  public:
-  void run_job(int32_t, int32_t job) override {
+  void run_job(int32_t worker, int32_t job) override {
     int32_t *slot = table + 2 * job;
     slot[1] = slot[0] * 3 + 1;
+    ++tally[worker];
     done.fetch_add(1, std::memory_order_relaxed);
   }
   int32_t *table = nullptr;
+  int32_t tally[JobPool::MAX_WORKERS] = {};  // by worker number, with no lock
   std::atomic<int> done{0};
 };
 
@@ -147,6 +223,12 @@
       for (int32_t j = 0; j < jobs; ++j) pool->publish();
       pool->drain();
       ASSERT_EQ(client.done.load(), jobs);
+      int32_t tallied = 0;
+      for (int32_t w = 0; w < workers; ++w) {
+        tallied += client.tally[w];
+        client.tally[w] = 0;
+      }
+      ASSERT_EQ(tallied, jobs) << "the workers' own counts do not add up to the batch";
       for (int32_t j = 0; j < jobs; ++j) ASSERT_EQ(table[static_cast<size_t>(2 * j + 1)], (round + j) * 3 + 1);
       client.table = nullptr;
     }
@@ -176,6 +258,7 @@
   for (int i = 0; i < 6; ++i) pool.publish();
   pool.drain();
   EXPECT_EQ(client.runs, std::vector<int>(6, 1));
+  check_worker_numbers(client, pool.count());
 
   CountingClient none(1);
   JobPool full(&none);
